The form tests check percent-escapes only through a few hand-picked samples, so a reader that mishandles one hex digit, or accepts one wrong character as a digit, could still pass them. Extend the tests so that both the body reader and the query reader are held to the escape rule for every byte value, in names and in values, with upper-case and lower-case digits. Also cover escapes with a non-hex character in either position, escapes cut short by a separator, and text that looks like an escape after decoding. The existing checks stay as they are.

The header states the rule these tests should hold both readers to: `%XX` is a byte, and a malformed percent-escape makes `ParseUrlEncoded` return an `Error`, while `ParseQuery` skips only the affected pair. The tests pin that rule with table rows, and a row is a sample. `EscapedNul` tries `%00`, `EscapedAmpersandAndEquals` tries `%26` and `%3D`, and on the malformed side `BadEscapeInName` tries `%GG` and `DoublePercent` tries `%%41`. Each is a sensible choice, but together they touch a small part of the input space.

That matters because hex decoding usually goes wrong at the edges of a range. A comparison that stops at `E` instead of `F`, a lower-case branch with the wrong offset, or a digit test that also accepts `:` or `@` can all survive a few samples. Bytes of 0x80 and above are another likely trouble spot, since `char` may be signed. I have no sign that the readers contain any of these faults. The gap is that the tests would probably not notice if one appeared.

The input space of a single escape is small enough to cover completely. There are 256 byte values, and each can be written with upper-case or lower-case digits, which makes 512 inputs per reader. I prefer a loop to more rows here: 512 rows would be unreadable, and a smaller selection would leave the same question of which digits were missed. The tables remain the right place for inputs whose shape is interesting, so I keep using them for those.

The loop needs a way to write an escape, and it should not depend on the code under test. A small `Escape` helper indexes a string of sixteen digits with `byte / 16` and `byte % 16`, and the caller passes either `kUpperHex` or `kLowerHex`. For byte 43 with upper-case digits it gives `%2B`, so the input is `%2B=%2B` and the expected entry has `+` as both name and value. With lower-case digits the input is `%2b=%2b` and the expectation is identical. Using the escape on both sides of the `=` checks names and values in a single parse.

This form also exercises the bytes that have a meaning of their own. Byte 61 gives `%3D=%3D`, where only the raw `=` in the middle may separate the name from the value, and byte 38 gives `%26=%26`, which must remain one pair. Byte 0 gives a name and a value of one NUL each. I therefore build the expected string with a length and a character, so that the NUL is kept rather than taken as a terminator.

The two digit strings never mix cases within one escape, so that needs a row. `a=%aF%Fa` should give the two bytes 0xAF and 0xFA. The loop also cannot show whether a decoded percent sign is read again, because nothing follows it that looks like digits. The row `a=%2541` settles that: `%25` becomes `%`, the `41` after it is plain text, and the value must be `%41` and not `A`.

For malformed escapes I want the same completeness, with the wrong character in either position. Removing the 22 hex digits from the 256 byte values leaves 234 candidates. One more has to go: `&` ends the pair before the escape can contain it, so an input built around it would have a different set of pairs from the rest. That leaves 233 bytes, and the comment on the helper says why `&` is absent.

Each of these bytes is placed next to a valid `4`, once before it and once after it. For `g` the inputs are `a=1&b=%g4&c=3` and `a=1&b=%4g&c=3`. `ParseUrlEncoded` must refuse both, and `ParseQuery` must keep `a=1` and `c=3` and drop `b`. The good pairs on either side matter, because they show that the query reader loses neither what came before the bad escape nor what comes after it. An `=` in the escape causes no trouble, since the first `=` after `b` has already separated the name from the value.

Four malformed shapes remain that are better named than looped over. `a=%4&1=x` covers the excluded `&`: the escape must not borrow the `1` from the next pair, and the query reader should still return that pair. `a%4=1&b=2` is the same situation at the `=`, with the broken escape in the name. `a=%41%4g&b=2` has a good escape before the bad one, so a partly decoded value must not be kept. `a=%0x41&b=2` guards against a number parser that accepts a `0x` prefix.

I keep separate tests for each reader instead of one loop that calls both. The body reader returns a `Result`, so its test needs an `ASSERT_TRUE` that prints the error message before the value is read, whereas the query reader returns `Params` directly. Separate tests also mean that a failure names the reader at fault. The trace shows the escape itself in the decoding loops and the numeric byte value in the malformed ones, because many of the non-hex bytes cannot be printed usefully.

I do not check the message or the kind of the error. The header promises an `Error` and says nothing about its text, so a check on either would pin something the interface leaves open. Nothing in the readers has to change, since every expectation follows from the documented rule. The comment at the top of the tests does have to mention the loops, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs both readers over shared tables. Well-formed inputs must give the same pairs from
  * ParseUrlEncoded and ParseQuery, while malformed ones must fail in the first and lose just the
- * bad pairs in the second. A last test covers lookup by name.
+ * bad pairs in the second. Beside the tables, loops hold both readers to the escape rule for every
+ * byte: each value written as an escape, and each non-hex byte in the place of a digit. A last
+ * test covers lookup by name.
  */
 #include "http/form.h"
 
@@ -27,6 +29,28 @@
   Pairs pairs;
 };
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The percent-escape of `byte`, which is at most 255, written with the given sixteen digits.
+std::string Escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Every byte that is no hex digit, except "&": that one ends the pair, so it can never stand inside
+// an escape. A row of the malformed table covers it instead.
+std::string NonHexBytes() {
+  std::string bytes;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c != '&' && kUpperHex.find(c) == std::string_view::npos &&
+        kLowerHex.find(c) == std::string_view::npos) {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
 // Inputs that both readers decode the same way.
 const DecodeCase kWellFormed[] = {
     {"Empty", "", {}},
@@ -46,6 +70,8 @@
     {"RawBytesKept", "text=a b&x=报", {{"text", "a b"}, {"x", "报"}}},
     {"EscapedNul", "a=x%00y", {{"a", "x\0y"s}}},
     {"EscapedAmpersandAndEquals", "a=%26%3D", {{"a", "&="}}},
+    {"MixedCaseInOneEscape", "a=%aF%Fa", {{"a", "\xaf\xfa"}}},
+    {"EscapeDecodedOnce", "a=%2541", {{"a", "%41"}}},
 };
 
 TEST(ParseUrlEncodedTest, DecodesWellFormedBodies) {
@@ -65,6 +91,32 @@
   }
 }
 
+TEST(ParseUrlEncodedTest, DecodesEveryEscapedByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const Pairs want = {{raw, raw}};
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = Escape(byte, digits);
+      SCOPED_TRACE(escape);
+      const Result<Params> params = ParseUrlEncoded(escape + "=" + escape);
+      ASSERT_TRUE(params) << params.error().message;
+      EXPECT_EQ(params->entries(), want);
+    }
+  }
+}
+
+TEST(ParseQueryTest, DecodesEveryEscapedByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const Pairs want = {{raw, raw}};
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = Escape(byte, digits);
+      SCOPED_TRACE(escape);
+      EXPECT_EQ(ParseQuery(escape + "=" + escape).entries(), want);
+    }
+  }
+}
+
 // Each input holds one or more malformed escapes: the body reader refuses it whole, while the
 // query reader keeps only the pairs that are well formed.
 const DecodeCase kMalformed[] = {
@@ -75,6 +127,10 @@
     {"BadEscapeInName", "%GG=1&c=3", {{"c", "3"}}},
     {"LaterPair", "a=1&b=%e&c=%41", {{"a", "1"}, {"c", "A"}}},
     {"DoublePercent", "a=%%41", {}},
+    {"EscapeCutByAmpersand", "a=%4&1=x", {{"1", "x"}}},
+    {"EscapeCutByEquals", "a%4=1&b=2", {{"b", "2"}}},
+    {"BadEscapeAfterGoodOne", "a=%41%4g&b=2", {{"b", "2"}}},
+    {"HexPrefixIsNoDigit", "a=%0x41&b=2", {{"b", "2"}}},
 };
 
 TEST(ParseUrlEncodedTest, RefusesMalformedEscapes) {
@@ -93,6 +149,24 @@
   }
 }
 
+// The non-hex byte stands first in one escape and second in the other, next to a good "4".
+TEST(ParseUrlEncodedTest, RefusesEveryNonHexDigit) {
+  for (const char c : NonHexBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(ParseUrlEncoded("a=1&b=%"s + c + "4&c=3"));
+    EXPECT_FALSE(ParseUrlEncoded("a=1&b=%4"s + c + "&c=3"));
+  }
+}
+
+TEST(ParseQueryTest, SkipsPairsWithAnyNonHexDigit) {
+  const Pairs kept = {{"a", "1"}, {"c", "3"}};
+  for (const char c : NonHexBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ParseQuery("a=1&b=%"s + c + "4&c=3").entries(), kept);
+    EXPECT_EQ(ParseQuery("a=1&b=%4"s + c + "&c=3").entries(), kept);
+  }
+}
+
 TEST(ParamsTest, GetAnswersTheFirstValue) {
   // "code" is sent twice to show that the earlier value wins.
   const Params params = ParseQuery("code=12345&key=a&code=99999&empty=");
